Adding a router family currently takes more than writing its row. The table's size is a hand-written number that must be raised, and a number larger than the rows leaves entries with null pointers. The compiled patterns are kept apart from the guide texts and tied to them only by a shared index. routerHelp itself mixes lower-casing, searching and building the result, and tests for an empty name twice. A new family should need just its row in the table, and a matched pattern should lead directly to its own guide. Results for callers must stay exactly as they are.

The guides live in kFamilies, whose rows pair a pattern with a text, while the compiled expressions live in a second array built by familyPatterns. The only connection between the two is the position. routerHelp runs a counter over the table, searches with patterns[i] and, on a hit, returns the text of kFamilies[i]. The row already holds pattern and text together, the compile step separates them, and the search has to join them again.

This works today because the loop in familyPatterns writes each expression to the index of its row. However, nothing in the types expresses that rule, so two comments have to state it: one at the top of the file and one in the compile loop. If someone later filters or reorders the compiled array, the code still compiles and hands out the wrong guide.

The second weakness is the size, since the table is declared as a std::array of RouterFamily with 15 written out. If a sixteenth row is added and the number stays at 15, the compiler rejects the surplus initialiser, which is only a nuisance. If the number is larger than the rows, the remaining entries are value-initialised and both of their pointers are null. The comment on the struct already warns that no std::regex may be built from such an entry, and the compile loop would do exactly that.

I therefore let the compiled form keep the text. A small struct, CompiledFamily, holds the std::regex and the text pointer of the same row, and compiledFamilies returns a vector of them. The search can then return the text of the element that matched, and no index exists that could point to the wrong row. Copying the pointer is safe, because both pointers of a row refer to string literals that live as long as the program.

For the size, I declare kFamilies as a plain constexpr array with empty brackets, so the number of rows determines its length. Keeping std::array and deducing its arguments would not work well here, because braced rows give the deduction no element type. std::to_array would do it, but it needs a newer standard than anything in these lines proves. std::size from the iterator header is C++17, as is the std::string_view that the file already includes, so it adds no new requirement.

I also considered a std::array of CompiledFamily sized by std::size. It would avoid the heap allocation, but its elements would first exist with a null text and be filled afterwards, which is the half-initialised state I want to be rid of. With a vector, each element is complete when it is pushed. The allocation happens once, next to the compilation of the expressions, which surely costs far more.

The static local and its lambda stay, because their properties are still wanted. The first call compiles, threads that arrive meanwhile wait, and later calls get a reference to the same object. If an expression is malformed, std::regex throws out of the initialisation and the next call tries again, as now. The regex flags are also the same three as before, so matching does not change.

routerHelp becomes easier to read once the choice of the guide has its own function. guideFor takes the name, lower-cases a copy through lowerCased, walks the compiled families and returns either the text of the first hit or kGeneric. lowerCased keeps the present rule that only the letters from A to Z are changed, whatever the locale, so the bytes of a UTF-8 umlaut pass through untouched. What remains in routerHelp is the name field and the call to withPorts.

The present body also tests for emptiness twice: once on the lower-cased copy to skip the search, and once on routerName to choose the words "deinem Router". The first test can go. regex_search accepts a hit anywhere, so an expression that matched the empty text would also match every other name and shadow all rows after it. The guard therefore protects only against a pattern that would already be wrong for every router, and for sane patterns an empty name simply finds no hit and falls through to kGeneric.

There is one detail about the empty name that I want to preserve. Today familyPatterns is called before the emptiness test, so even an empty name compiles the expressions. The benchmark relies on this, because it calls routerHelp with an empty name to get the compilation out of the way before it measures. An early return for the empty name ahead of compiledFamilies would quietly move that cost into the measured part. Without such a return, the warm-up call still does its work.

Take the call routerHelp("Heimrouter im Test", 8787, 8189). Under the present lines, lower becomes "heimrouter im test", the loop tries all 15 expressions without a hit, and the last return gives the original name with kGeneric, its ports filled in. Under the new lines, guideFor makes the same lower-cased copy, tries the same expressions in the same order and returns kGeneric. routerHelp then puts the name, capitals included, beside the same text with 8787 and 8189. With an empty name, the router field is "deinem Router" and the steps are the generic ones, before and after.

For a name that fits a family, suppose that the first hit is at index 2. Today patterns[2] matches and kFamilies[2].text is the guide. Afterwards the third element of the vector matches, and its text is the pointer copied from the third row, so the guide is the same. If a name fits two families, the earlier row still wins, because the vector is filled row by row and searched from the front. The two return statements of today also merge into one safely: a name that hits a family is not empty, so the conditional yields routerName for it.

A few comments have to follow. The opening comment speaks of the index and of patterns that must stay parallel, and the struct comment speaks of the written-out size, and neither will be true any more. The remark about the order of overlapping families is still needed, so it moves to guideFor, where the order takes effect. The array header is no longer needed, while iterator and vector are.

No caller has to change, since the signature of routerHelp and both fields of RouterHelp stay as they are. The existing tests already compare guides for several families, the empty name and unknown names, and they should pass untouched. What they should pin down is that each family yields its own text, that the earlier of two fitting families wins, and that an empty name gives "deinem Router" with the generic steps. The header's comment states the number of families in prose, so whoever adds a row should still update that sentence, although no code depends on it.

@@ -1,25 +1,26 @@
 /*
  * Turns a router's name and two port numbers into a German guide for forwarding those ports by
- * hand. routerHelp lower-cases the name and searches it with the compiled patterns in table order;
- * the index of the first hit selects the text in kFamilies, so the patterns and the table must
- * stay parallel. A name that is empty or fits no family gets the generic guide. withPorts then
- * fills the port numbers into a copy of the chosen text. The compiled patterns are the only thing
- * built at run time that is kept between calls.
+ * hand. guideFor lower-cases the name and searches it with the compiled patterns in table order;
+ * each compiled pattern carries the text of its own row in kFamilies, so the first hit leads
+ * straight to its guide. A name that is empty or fits no family gets the generic guide. withPorts
+ * then fills the port numbers into a copy of the chosen text. The compiled families are the only
+ * thing built at run time that is kept between calls.
  */
 #include "streaming/reach/routerhelp.h"
 
-#include <array>
+#include <iterator>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 namespace vxshell {
 
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so the table can be
-// constexpr. The table's size is written out: a new family needs the number raised, and a number
-// larger than the rows would leave entries with null pointers, from which no std::regex may be
-// built.
+// One row of the table below. Both pointers refer to string literals, which live as long as the
+// program, so the table can be constexpr and the compiled form may keep the text pointer without
+// copying the text. The rows alone set the table's size, so no entry is ever left with null
+// pointers.
 struct RouterFamily {
   // A backslash is doubled for the C++ literal, so the expression sees \b, a word boundary. It
   // keeps short names from matching inside longer words: "o2" is found in "o2 router" but not in
@@ -30,7 +31,7 @@
 
 // Tried in this order; the first family whose pattern matches gives the guide.
 // The admin host names are the ones the makers' routers answer to at home.
-constexpr std::array<RouterFamily, 15> kFamilies{{
+constexpr RouterFamily kFamilies[] = {
     {"avm|fritz|1 ?und ?1|1 ?& ?1|homeserver",
      "Öffne fritz.box im Browser und melde dich an.\n"
      "1. „Internet › Freigaben › Portfreigaben“ öffnen.\n"
@@ -169,7 +170,7 @@
      "Protocol TCP › „Add“.\n"
      "3. Zweiten Custom Service „Varnix-UDP“ mit Port {U}, Protocol UDP anlegen.\n"
      "4. „Return to NAT/Gaming“ › bei „Needed by Device“ diesen PC wählen › „Add“ › „Save“."},
-}};
+};
 
 // Used for an empty name and for one that no pattern matches, such as "Heimrouter im Test". It
 // carries the same {T} and {U} as the family texts, because it goes through withPorts as well.
@@ -183,22 +184,30 @@
     "4. Zweite Regel: Port {U}, Protokoll UDP, speichern.\n"
     "Alternativ „UPnP“ / „selbstständige Portfreigaben“ im Router aktivieren – dann öffnet Varnix den Port selbst.";
 
+// A row of kFamilies with its pattern ready for searching. The text is the one of the same row, so
+// a hit gives the guide directly and no index into the table is needed.
+struct CompiledFamily {
+  std::regex pattern;
+  const char* text;  // as in RouterFamily, with {T} and {U} still in place
+};
+
 // Compiled once; the patterns are fixed and have no nested repetition, so a
 // search costs a small multiple of the name's length.
-const std::array<std::regex, kFamilies.size()>& familyPatterns() {
+const std::vector<CompiledFamily>& compiledFamilies() {
   // The lambda runs on the first call only, and the language makes threads that arrive meanwhile
-  // wait until it is done. Later calls return a reference to the same array, which stays valid
+  // wait until it is done. Later calls return a reference to the same vector, which stays valid
   // until the program ends. A malformed pattern would make std::regex throw out of that call, and
   // the next call would try again.
-  static const std::array<std::regex, kFamilies.size()> patterns = [] {
-    std::array<std::regex, kFamilies.size()> out;
-    // Keeps each compiled pattern at the index of its family, which routerHelp relies on to pick
-    // the text.
-    for (std::size_t i = 0; i < kFamilies.size(); ++i)
-      out[i] = std::regex(kFamilies[i].pattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+  static const std::vector<CompiledFamily> families = [] {
+    std::vector<CompiledFamily> out;
+    out.reserve(std::size(kFamilies));
+    // Row by row, so that the search in guideFor meets the families in the order of the table.
+    for (const RouterFamily& family : kFamilies)
+      out.push_back({std::regex(family.pattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize),
+                     family.text});
     return out;
   }();
-  return patterns;
+  return families;
 }
 
 // Changes text in place and replaces each occurrence. The placeholder must not be empty: an empty
@@ -222,29 +231,41 @@
   return out;
 }
 
+// Only the ASCII letters are changed, whatever the locale. The bytes of an umlaut in UTF-8 lie
+// outside A to Z and pass through untouched, so a multi-byte character is not torn apart.
+std::string lowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Picks the guide for a router's name, with the placeholders still in it. The result is one of the
+// shared constants and is never null.
+//
+// regex_search accepts a hit anywhere in the name, so a maker's name may stand between other words.
+// The order decides when two families fit: the earlier row of the table gives the guide. A new
+// pattern that overlaps an older one must be placed with that in mind.
+//
+// An empty name needs no case of its own. A pattern that matched the empty text would match every
+// other name too and hide all rows after it, so no row may have one, and the empty name falls
+// through to the generic guide like any unknown router.
+const char* guideFor(const std::string& routerName) {
+  const std::string lower = lowerCased(routerName);
+  for (const CompiledFamily& family : compiledFamilies())
+    if (std::regex_search(lower, family.pattern)) return family.text;
+  return kGeneric;
+}
+
 }  // namespace
 
 // The router field of the result keeps the name as it was passed, capitals included; the
 // lower-cased copy serves the search only. "FRITZ!Box 7590" becomes "fritz!box 7590", meets
 // "fritz" in the first pattern and returns that guide under the original name.
 RouterHelp routerHelp(const std::string& routerName, int tcpPort, int udpPort) {
-  std::string lower = routerName;
-  // Only the ASCII letters are changed, whatever the locale. The bytes of an umlaut in UTF-8 lie
-  // outside A to Z and pass through untouched, so a multi-byte character is not torn apart.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const auto& patterns = familyPatterns();
-  if (!lower.empty()) {
-    // regex_search accepts a hit anywhere in the name, so a maker's name may stand between other
-    // words. The order decides when two families fit: "Vodafone FRITZ!Box" matches the first and
-    // the third pattern and gets the guide of the first. A new pattern that overlaps an older one
-    // must be placed with that in mind.
-    for (std::size_t i = 0; i < kFamilies.size(); ++i)
-      if (std::regex_search(lower, patterns[i])) return RouterHelp{routerName, withPorts(kFamilies[i].text, tcpPort, udpPort)};
-  }
+  const char* guide = guideFor(routerName);
   // An unknown router keeps its own name beside the generic steps; only an empty name is replaced
   // by the German words for "your router", so the field is never empty.
-  return RouterHelp{routerName.empty() ? "deinem Router" : routerName, withPorts(kGeneric, tcpPort, udpPort)};
+  return RouterHelp{routerName.empty() ? "deinem Router" : routerName, withPorts(guide, tcpPort, udpPort)};
 }
 
 }  // namespace vxshell
